The dialog for exporting a held scroll frame always suggests the name "스크롤 화면 복구.png", even when the folder it opens in already has a file of that name. The export refuses existing files, so accepting the suggestion fails and the user has to invent another name while an unsaved frame is waiting. Suggest a name that is still free in the folder the dialog opens in, and keep today's name whenever it is free. If the held frame was already exported once, open the dialog in that copy's folder, provided the folder still exists.

The dialog is configured and then calls `selectFile` with the fixed literal "스크롤 화면 복구.png". Nothing at that point looks at the folder the dialog is about to show, so the suggestion is the same for the first export and for each later one. I know from the rest of the program that `exportPendingFrame` takes the path of a new file and refuses an existing one, and that the dialog has `DontConfirmOverwrite` set. Accepting the suggested name a second time in the same folder therefore leads to a refused export, with no earlier question from the dialog.

This matters more here than in an ordinary save dialog. The frame exists only in memory, and the user is in this dialog because saving it has already failed. The suggestion should be something they can accept without thinking. The refusal itself is right, because it protects an earlier recovery copy, so I leave it alone and improve only what the dialog proposes.

I add a helper, `freeExportName`, that starts from the present name and counts upwards from 2 until it finds a name that is not taken. With an empty folder, both the present code and the new code suggest "스크롤 화면 복구.png". With that file already in the folder, the present code suggests it again, while the new code suggests "스크롤 화면 복구 2.png". If the number 2 is also there, the result is "스크롤 화면 복구 3.png". A gap is reused: with the plain name and number 3 present, number 2 is suggested.

I considered putting a timestamp or the frame count into the name. Either would change the suggestion in the common case where nothing collides, and neither guarantees a free name. Counting upwards changes the text only when it has to. The loop needs no upper limit, because every further round requires another existing entry, so it ends after at most one round more than the folder has numbered copies.

What counts as taken needs some care. `QFileInfo::exists` follows symbolic links and returns false for a dangling one, although an entry with that name still stands in the folder. I therefore also test `isSymLink`. `util/fs.h` declares `entryKind`, which uses lstat and would answer the same question, but its declaration does not say what happens when the lookup fails. An exception must not escape from a button handler over a mere suggestion, so I prefer the Qt calls, which report an unreadable entry as absent.

The starting folder belongs to the same problem. When `pendingExternalCopy_` is set, the held frame has already been exported, and another export most likely belongs next to that copy. If the copy is "/tmp/a/x.png", the new code opens the dialog in "/tmp/a" and suggests the plain name if it is free there; the present lines set no folder at all. If "/tmp/a" has been deleted meanwhile, or there is no copy yet, the dialog keeps the folder it chose itself. The order is important: the folder has to be set before the name is looked up, because `freeExportName` works on `dialog->directory()`.

The name remains a suggestion. A file can still appear between opening the dialog and accepting it, and then the refusal of the export still applies. I also do not rename anything when the user moves to another folder inside the dialog, since by then the text in the field may be their own. With a native platform dialog, what `directory()` returns before the dialog is shown still has to be checked; with Qt's own widget dialog it should be the folder that is set.

A test should use a temporary folder and export a held frame under the suggested name. It should then open the dialog again and expect that folder together with the name numbered 2. A second case should place a dangling link under the plain name and expect it to be skipped. A third should remove the copy's folder and expect the dialog to open without it. A first export in an empty folder should still suggest the unnumbered name.

@@ -15,7 +15,9 @@
 #include "util/fs.h"
 
 #include <QCursor>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QPointer>
 #include <QScreen>
@@ -31,6 +33,8 @@
     QStringLiteral("같은 영역을 조금씩 아래로 스크롤하며 촬영하세요. 화면의 절반 정도가 겹치게 해 주세요.");
 const QString kHeldFrame = QStringLiteral("저장하지 못한 화면을 메모리에 보관하고 있습니다. 먼저 이 화면을 보관해 주세요.");
 const QString kCloseRefused = QStringLiteral("저장하지 못한 화면을 먼저 보관해야 닫을 수 있습니다.");
+// The suggested name of an exported frame, without its number and suffix.
+const QString kExportName = QStringLiteral("스크롤 화면 복구");
 
 // Continuations resume on the GUI thread through the application object, never
 // through the controller: Qt asserts when a continuation's context is gone
@@ -71,6 +75,32 @@
         return std::current_exception();
     }
     return nullptr;
+}
+
+// The folder holding an earlier export, or none when there was no export or the folder is gone.
+std::optional<QDir> folderOfCopy(const std::optional<QString>& copy) {
+    if (!copy) return std::nullopt;
+    const QDir folder = QFileInfo(*copy).absoluteDir();
+    if (!folder.exists()) return std::nullopt;
+    return folder;
+}
+
+// True when anything stands under `name` in `folder`. exists() follows links, so a dangling one
+// has to be asked for separately.
+bool isTaken(const QDir& folder, const QString& name) {
+    const QFileInfo entry(folder.absoluteFilePath(name));
+    return entry.exists() || entry.isSymLink();
+}
+
+// The name to suggest for an export into `folder`: the plain one, or the first free one of
+// "… 2.png", "… 3.png" and so on. Each further round needs one more existing entry, so the loop
+// ends.
+QString freeExportName(const QDir& folder) {
+    QString name = kExportName + QStringLiteral(".png");
+    for (int number = 2; isTaken(folder, name); ++number) {
+        name = QStringLiteral("%1 %2.png").arg(kExportName).arg(number);
+    }
+    return name;
 }
 
 // Recognises the capture source's own cancellation, which is a code on CaptureServiceError and not
@@ -286,7 +316,12 @@
     // Changing the mode relabels the buttons.
     dialog->setLabelText(QFileDialog::Accept, QStringLiteral("저장"));
     dialog->setLabelText(QFileDialog::Reject, QStringLiteral("취소"));
-    dialog->selectFile(QStringLiteral("스크롤 화면 복구.png"));
+    // Another export of the same frame starts beside the copy made before; otherwise the dialog
+    // keeps the folder it chose itself.
+    if (const std::optional<QDir> folder = folderOfCopy(pendingExternalCopy_)) dialog->setDirectory(*folder);
+    // Comes after the folder is set, because which names are free depends on it. The export would
+    // refuse a name that is taken.
+    dialog->selectFile(freeExportName(dialog->directory()));
     dialog->setToolTip(
         QStringLiteral("이 프레임을 원본 PNG로 보관합니다. 파일로 보관하고 계속하면 합친 이미지에서는 제외됩니다."));
     dialog->setWindowModality(Qt::NonModal);
